The symbol tests say that heavier weights never narrow a symbol, but the width comparison only sets black against regular, so a fault in a weight between or below them goes unnoticed. The circled symbols are said to share one circle, yet each is only held near a nominal width and never compared with the others. The chevron is only measured, so a mirrored one would pass. Please cover the whole range of weights for the known names, the circled symbols and the chevron, including which way the chevron points. Existing checks stay as strict as they are.

The opening comment of this file states that heavier weights never narrow a symbol. The check behind it takes a symbol at 12 points in `Weight::black` and requires its width to be at least the regular width. That compares two of the nine values of `Weight`. Nothing there looks at what happens between those two, or at the weights lighter than regular.

An example shows the gap. Suppose a symbol is 14 wide in regular, 14.5 in semibold, 13 in bold and 15 in black. The present comparison sees 15 against 14 and passes, although bold is narrower than semibold. If I go through the weights from lightest to heaviest and compare each width with the one before it, the bold step compares 13 with 14.5 and fails, which is the answer the comment promises.

The circled symbols have a similar gap. At 13 points each must be 16.5 wide within one point either way, and as tall as it is wide. An ellipsis circle of 15.6 and a checkmark circle of 17.4 both satisfy that, yet they differ by 1.8 points, which would be plain to see in menu rows one above the other. The tolerance around 16.5 is right for judging the general size, so I leave it alone. What is missing is a direct comparison between the symbols, so I measure each against `ellipsis.circle` in the same weight, with the 1e-6 tolerance that the height check already uses.

The chevron's comment says that it is taller than wide, so that turned by 90 degrees it points down. Only the first half is checked. A chevron 6 wide and 10 tall passes because 10 is greater than 9, and it passes just the same when it is mirrored and points left, in which case the turn would make it point up. I therefore want the tip pinned to the right edge at half height, and the left edge clear at that height. For the 6 by 10 example, a small square around (6, 5) must meet the outline, and a narrow strip at the left from y 4.5 to 5.5 must not.

For the tip I prefer `QPainterPath::intersects` with a small rectangle to `contains` with a single point. In the ultraLight weight the stroke is probably very thin, and a point half a unit inside the edge could fall in the hollow of the chevron. A rectangle across the edge is met by the outline however thin the stroke is. The ratio of 1.5 stays tied to semibold. A thicker stroke probably adds about the same amount to both dimensions, so the ratio falls as the weight rises, and for the full range I only ask that the height exceeds the width.

The step-by-step width check needs a little slack. Stroked curves are approximated by Bézier segments, so a neighbouring weight could come out smaller by a tiny amount without anything being wrong. I allow 0.05 points, a twentieth of a logical pixel, which nobody can see. The existing black against regular comparison keeps no slack at all. Starting the previous width at 0 lets the first weight pass without a special case.

While I go through the weights I also check that the bounding box starts at the origin and equals `size`. The header describes `path` and `size` that way without limiting it to any weight, and a caller that centres a symbol by half its size depends on it. A heavier stroke moves the outline outwards, so the weight is a natural place for a forgotten shift to show up. I use 1e-9 there, since moving a box to the origin should leave only rounding error.

The weights belong in one array near the top, because three loops need them in the same order. Casting integers from ultraLight to black would be shorter, but it would hide the order that the width check relies on. A parameterised test would be another way, but it would split up loops that already run over names. Each loop adds a trace with the weight's number, and the circled one adds the name too, so that a failure says which combination is wrong.

Only expectations change here, and nothing in the symbols themselves does. The new checks rest on what the header and the comments already promise, but the drawing code probably deserves a look at the weights below regular and at medium, bold and heavy, because those are the ones least covered so far. The opening comment should also say that the weights are gone through in turn and that the chevron's direction is checked, so that it still describes the file.

@@ -1,15 +1,21 @@
 /*
  * Checks Symbols::symbol, which gives no symbol for a name it does not know and otherwise gives a
  * path with a size. That path's bounding box starts at the origin and matches the reported size.
- * The size grows with the point size, and heavier weights never narrow it. Further checks place
- * the arrows and the laptop as the menu-bar icon does, and measure the circled symbols and the
- * chevron.
+ * The size grows with the point size, and heavier weights never narrow it, which is followed
+ * through the weights in turn. Further checks place the arrows and the laptop as the menu-bar
+ * icon does, measure the circled symbols and the chevron, compare the circles with one another
+ * in each weight, and check which way the chevron points.
  */
 #include "ui/symbols.h"
 
 #include <gtest/gtest.h>
 
 using Symbols::Weight;
+
+// The weights from the lightest to the heaviest.
+constexpr Weight everyWeight[] = {Weight::ultraLight, Weight::thin, Weight::light,
+                                  Weight::regular,    Weight::medium, Weight::semibold,
+                                  Weight::bold,       Weight::heavy,  Weight::black};
 
 TEST(Symbols_, KnownNamesOnlyWithTheirBoxAtTheOrigin) {
     // Only the names in the known set below give a symbol; "star.fill" and the empty name both
@@ -40,6 +46,22 @@
         const auto heavier = Symbols::symbol(name, 12, Weight::black);
         // The black weight at the same point size may not be narrower than regular.
         EXPECT_GE(heavier->size.width(), symbol->size.width());
+
+        // Nor may any weight be narrower than the one before it, give or take a twentieth of a
+        // point for approximated curves, and the box stays at the origin in each of them.
+        qreal lighterWidth = 0;
+        for (const Weight weight : everyWeight) {
+            SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+            const auto weighted = Symbols::symbol(name, 12, weight);
+            ASSERT_TRUE(weighted);
+            const QRectF weightedBox = weighted->path.boundingRect();
+            EXPECT_NEAR(weightedBox.x(), 0, 1e-9);
+            EXPECT_NEAR(weightedBox.y(), 0, 1e-9);
+            EXPECT_NEAR(weightedBox.width(), weighted->size.width(), 1e-9);
+            EXPECT_NEAR(weightedBox.height(), weighted->size.height(), 1e-9);
+            EXPECT_GE(weighted->size.width(), lighterWidth - 0.05);
+            lighterWidth = weighted->size.width();
+        }
     }
 }
 
@@ -73,9 +95,31 @@
         // and exactly as tall as it is wide.
         EXPECT_NEAR(symbol->size.width(), 16.5, 1);
         EXPECT_NEAR(symbol->size.height(), symbol->size.width(), 1e-6);
+        // In each weight the circle is the same one that the ellipsis has.
+        for (const Weight weight : everyWeight) {
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(name).toStdString() << ", weight "
+                                            << static_cast<int>(weight));
+            const auto ellipsis = Symbols::symbol(u"ellipsis.circle", 13, weight);
+            const auto circled = Symbols::symbol(name, 13, weight);
+            ASSERT_TRUE(ellipsis && circled);
+            EXPECT_NEAR(circled->size.width(), ellipsis->size.width(), 1e-6);
+            EXPECT_NEAR(circled->size.height(), ellipsis->size.height(), 1e-6);
+        }
     }
     // A chevron is taller than wide, so that turned by 90 degrees it points down.
     const auto chevron = Symbols::symbol(u"chevron.right", 10, Weight::semibold);
     // The chevron at 10 points must be more than one and a half times as tall as it is wide.
     EXPECT_GT(chevron->size.height(), 1.5 * chevron->size.width());
+    // In each weight it stays taller than wide and points right: at half its height the outline
+    // reaches the right edge and leaves the left edge clear.
+    for (const Weight weight : everyWeight) {
+        SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+        const auto weighted = Symbols::symbol(u"chevron.right", 10, weight);
+        ASSERT_TRUE(weighted);
+        const qreal width = weighted->size.width();
+        const qreal height = weighted->size.height();
+        EXPECT_GT(height, width);
+        EXPECT_TRUE(weighted->path.intersects(QRectF(width - 0.5, height / 2 - 0.5, 1, 1)));
+        EXPECT_FALSE(weighted->path.intersects(QRectF(0, height / 2 - 0.5, 0.5, 1)));
+    }
 }
